When a preferences file is valid JSON but hand-edited badly, loading it takes over values the application would never record itself: negative counts, a negative bitrate or frame rate, blank notes in place of non-text ones, and separate tallies for one action spelled in different letter case. A damaged file starts an empty record, and only the log says so. Load usable entries the way they are recorded, leave out unusable ones, and let the status tell the operator about a damaged file or omitted entries before a save replaces them. The status must not keep describing an earlier file or load.

The need comes from a mismatch between the two ways an entry gets into the record. In `learn`, the key is `actionTypeName(action.type)` and a count grows by one, so every recorded name is canonical and every count is positive. In `load`, `countsFromJson` inserts each key as the file spells it, with whatever `toInt(0)` returns. A file that somebody edited by hand can therefore produce a record that no sequence of approvals and rejections could have produced.

A concrete input is an `approved` object holding `SetBitrate` with 2 and `setbitrate` with 3. Today `m_approved` ends up with two entries, 2 and 3. The next approval of that action raises the first to 3 and never touches the second. With the keys passed through `actionTypeFromName`, which ignores ASCII letter case, both land under `SetBitrate` with a count of 5, and the next approval makes it 6.

Numbers have the same problem. With `preferredBitrate` at -500, `toInt(0)` returns -500 and `m_preferredBitrate` takes it, although the class treats 0 as no preference and remembers only positive choices. A count of -1 also goes straight into the hash. I want the loaded bitrate to be 0 in the first case and the count's entry to be absent in the second, with both reported.

The second half of the problem is that the operator hears none of this. For a file that is not valid JSON, or whose top level is not an object, the code logs a warning, carries on with an empty object and emits `preferencesChanged`, but leaves `m_status` alone. The status is meant to say why the file is not read as it should be, and the governor panel is where it is meant to appear. The comment in that branch also says that the next deliberate save replaces the file, so this is exactly the moment when a person could still repair it.

I therefore treat loading as a translation into what the application could have recorded, and I collect what does not translate in a small `LeftOut` struct. Each reader takes the top-level object and a member name, returns clean values and notes its rejects there. One status line is then composed at the end. The alternative is to refuse a file with any bad entry, as an oversized one is refused, but that would throw away many good entries because of one typing mistake and would stop saves as well.

An unknown action name needs some care. I could drop any name that `actionTypeFromName` does not recognise, but the present code deliberately keeps such names up to `kMaxActionNameLength`, and a name this build does not know may have been written by another build. So `recordedName` only respells a name it recognises and returns any other unchanged. The length limit is still checked first, so an overlong name is counted as before and never looked up.

Zero deserves separate treatment from garbage. The present code turns a count that is not a number into 0 and keeps the entry, so a later save can write that 0 back into the file. Such a file was produced by the application itself and should not raise a complaint. Reading with `toInt(-1)` separates the cases: text, a fraction, a number too large for an int or a negative number ends below 0 and is reported, while an honest 0 is skipped silently. Looking up a missing name in a `QHash<QString, int>` still yields 0, so a caller that asks for that count gets the same answer.

The same distinction applies to whole members. An absent `notes` or `preferredFps` is undefined and simply means nothing is recorded, so it passes without comment. A member that is present but has the wrong type, such as `approved` set to 5, is named in the status. For the two preferred values, 0 remains valid because it is how the record expresses that there is none.

For notes, an entry that is not a string currently becomes an empty string through `toString()` and takes up one of the `kMaxLoadedNotes` places. The new reader skips and counts it, and applies the limit to the text entries. With 65 entries of which the first is a number, today's loop keeps one blank note and 63 texts and drops the last text; the new one keeps all 64 texts. An empty string that really is a string stays, and texts are still cut to `kMaxNoteLength` without comment, since shortening is an established rule and the entry itself survives.

Merging spellings means adding two counts from a file, and each may already be the largest int. Signed overflow is undefined behaviour, and the plain `+= 1` in `learn` reaches the same edge after loading one such count. Both places go through `addCounts`, which stays at the maximum. For ordinary values it is plain addition: 2 and 1 give 3.

Once the status describes the outcome of loading, it must not outlive it. `load` empties the record and resets `m_keepRefusedFile` at the top but keeps the old `m_status`, so after a failed attempt a good file would load with the old complaint still standing. Clearing it beside the others fixes that. For a missing file this stays silent, which matches the promise that a missing file leaves the record empty without a signal.

Changing the path has the same flaw. `setFilePath` resets `m_keepRefusedFile` but leaves a status that names the previous file. I clear it before emitting `filePathChanged`, so that a slot that calls `load` in response cannot have its fresh status wiped afterwards. `preferencesChanged` follows only when there was a status to clear, so the usual first call to set a path emits what it emits today.

The existing log lines keep their wording, because somebody may search for them. The warning about long names and surplus notes keeps its condition for ordinary text notes and takes its numbers from the struct, and unusable entries get a warning of their own. The status combines both groups and says that the next save drops them. That holds because a save writes the record held in memory; that a successful save then clears the status is probably already the case, but I still have to check it.

Tests should pin down the merged count of 5 and the approval after it, a negative bitrate reading as 0 with the member named in the status, and a zero count or absent member giving an empty status. They should also cover a damaged file, which must set the status, emit `preferencesChanged` once and stay unchanged on disk, and a reload of a good file, which must leave the status empty. A count at the largest int followed by an approval covers the saturation, and a path change after a damaged file covers the stale message.

@@ -12,10 +12,38 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kSummaryNotes = 4;
+
+// What load leaves out of a file it can otherwise read, for the status and
+// the log.
+struct LeftOut
+{
+    QStringList members;      // top-level members of the wrong type or below 0
+    int counts = 0;           // counts that are no whole number from 0 up
+    int notes = 0;            // notes that are no text
+    int longNames = 0;        // action names past kMaxActionNameLength
+    qsizetype extraNotes = 0; // text notes past kMaxLoadedNotes
+};
+
+// Stays at the largest int instead of overflowing: a file can bring any count.
+// Neither argument is negative.
+int addCounts(int count, int more)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return count > largest - more ? largest : count + more;
+}
+
+// The spelling learn() uses for an action type, however the file spells it. A
+// name outside the table stays as it is.
+QString recordedName(const QString &name)
+{
+    qint32 type = 0;
+    return actionTypeFromName(name, type) ? actionTypeName(type) : name;
+}
 
 QJsonObject countsToJson(const QHash<QString, int> &counts)
 {
@@ -25,26 +53,107 @@
     return json;
 }
 
-// A member that is not an object reads as no entries, a count that is not a
-// number as 0: a hand-edited file must not stop the governor from starting.
-// A name longer than any action type's is no action type: left out.
-QHash<QString, int> countsFromJson(const QJsonValue &value, int *skipped)
+// The readers below take what learn() and recordInstruction() could have
+// recorded and note the rest in `leftOut`: a hand-edited file must not stop
+// the governor from starting. A missing member is an empty one, no fault.
+
+// Spellings of one action type are added up under its recorded name. A name
+// longer than any action type's is no action type: left out.
+QHash<QString, int> countsFromJson(const QJsonObject &record, const QString &member, LeftOut *leftOut)
 {
     QHash<QString, int> counts;
+    const QJsonValue value = record.value(member);
+    if (!value.isObject()) {
+        if (!value.isUndefined())
+            leftOut->members << member;
+        return counts;
+    }
     const QJsonObject json = value.toObject();
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         if (it.key().size() > LearnedPreferences::kMaxActionNameLength) {
-            ++*skipped;
+            ++leftOut->longNames;
             continue;
         }
-        counts.insert(it.key(), it.value().toInt(0));
+        const int count = it.value().toInt(-1);
+        if (count < 0) {
+            ++leftOut->counts;
+            continue;
+        }
+        // An earlier save may have written a 0; it says nothing.
+        if (count == 0)
+            continue;
+        const QString name = recordedName(it.key());
+        counts.insert(name, addCounts(counts.value(name), count));
     }
     return counts;
 }
 
+// A preferred bitrate or frame rate; 0 is none, in the file as in memory.
+int preferredFromJson(const QJsonObject &record, const QString &member, LeftOut *leftOut)
+{
+    const QJsonValue value = record.value(member);
+    const int preferred = value.isUndefined() ? 0 : value.toInt(-1);
+    if (preferred < 0) {
+        leftOut->members << member;
+        return 0;
+    }
+    return preferred;
+}
+
+// kMaxNotes applies from the next recorded instruction on; what a hand edit
+// added beyond any recorded note's size is cut.
+QStringList notesFromJson(const QJsonObject &record, const QString &member, LeftOut *leftOut)
+{
+    QStringList notes;
+    const QJsonValue value = record.value(member);
+    if (!value.isArray()) {
+        if (!value.isUndefined())
+            leftOut->members << member;
+        return notes;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            ++leftOut->notes;
+        else if (notes.size() == LearnedPreferences::kMaxLoadedNotes)
+            ++leftOut->extraNotes;
+        else
+            notes.append(entry.toString().left(LearnedPreferences::kMaxNoteLength));
+    }
+    return notes;
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Entries of the wrong type or value, one phrase for each kind.
+QStringList unusablePhrases(const LeftOut &leftOut)
+{
+    QStringList phrases;
+    if (!leftOut.members.isEmpty())
+        phrases << QStringLiteral("unusable values of %1").arg(leftOut.members.join(QStringLiteral(", ")));
+    if (leftOut.counts > 0)
+        phrases << QStringLiteral("counts that are no whole number from 0 up: %1").arg(leftOut.counts);
+    if (leftOut.notes > 0)
+        phrases << QStringLiteral("notes that are no text: %1").arg(leftOut.notes);
+    return phrases;
+}
+
+// Entries past the limits on what load takes.
+QStringList overLimitPhrases(const LeftOut &leftOut)
+{
+    QStringList phrases;
+    if (leftOut.longNames > 0)
+        phrases << QStringLiteral("action names longer than %1 characters: %2")
+                       .arg(LearnedPreferences::kMaxActionNameLength)
+                       .arg(leftOut.longNames);
+    if (leftOut.extraNotes > 0)
+        phrases << QStringLiteral("notes beyond %1: %2")
+                       .arg(LearnedPreferences::kMaxLoadedNotes)
+                       .arg(leftOut.extraNotes);
+    return phrases;
 }
 
 } // namespace
@@ -66,7 +175,13 @@
         return;
     m_filePath = path;
     m_keepRefusedFile = false;
+    // The status was about the previous file. Cleared before the signals: a
+    // slot may load the new file and set it again.
+    const bool hadStatus = !m_status.isEmpty();
+    m_status.clear();
     emit filePathChanged();
+    if (hadStatus)
+        emit preferencesChanged();
 }
 
 void LearnedPreferences::learn(const QString &outcome, const StreamAction &action)
@@ -75,9 +190,9 @@
     const QString name = actionTypeName(action.type);
     const bool approved = outcome == u"approved";
     if (approved)
-        m_approved[name] += 1;
+        m_approved[name] = addCounts(m_approved.value(name), 1);
     else if (outcome == u"rejected")
-        m_rejected[name] += 1;
+        m_rejected[name] = addCounts(m_rejected.value(name), 1);
 
     if (!approved && outcome != u"manual")
         return;
@@ -107,6 +222,7 @@
 {
     clear();
     m_keepRefusedFile = false;
+    m_status.clear();
     if (m_filePath.isEmpty())
         return;
     const StoredFile::Content file = StoredFile::read(m_filePath, kMaxFileBytes);
@@ -137,28 +253,37 @@
                                 : QStringLiteral("not an object");
         qCWarning(lcGovernor, "preferences: cannot read %s (%s); starting with empty preferences",
                   qPrintable(shownPath(m_filePath)), qPrintable(why));
-    }
+        m_status = QStringLiteral("Preferences file %1 is damaged (%2): starting with empty preferences; the next "
+                                  "save replaces the file")
+                       .arg(shownPath(m_filePath), why);
+        emit preferencesChanged();
+        return;
+    }
+
     const QJsonObject json = document.object();
-
-    int skippedNames = 0;
-    m_rejected = countsFromJson(json.value(u"rejected"), &skippedNames);
-    m_approved = countsFromJson(json.value(u"approved"), &skippedNames);
-    m_preferredBitrate = json.value(u"preferredBitrate").toInt(0);
-    m_preferredFps = json.value(u"preferredFps").toInt(0);
-    // The count limit applies from the next recorded instruction on; what a
-    // hand edit added beyond any recorded note's size is cut.
-    const QJsonArray notes = json.value(u"notes").toArray();
-    for (const QJsonValue &note : notes) {
-        if (m_notes.size() == kMaxLoadedNotes)
-            break;
-        m_notes.append(note.toString().left(kMaxNoteLength));
-    }
-    if (skippedNames > 0 || notes.size() > kMaxLoadedNotes)
+    LeftOut leftOut;
+    m_rejected = countsFromJson(json, QStringLiteral("rejected"), &leftOut);
+    m_approved = countsFromJson(json, QStringLiteral("approved"), &leftOut);
+    m_preferredBitrate = preferredFromJson(json, QStringLiteral("preferredBitrate"), &leftOut);
+    m_preferredFps = preferredFromJson(json, QStringLiteral("preferredFps"), &leftOut);
+    m_notes = notesFromJson(json, QStringLiteral("notes"), &leftOut);
+
+    if (leftOut.longNames > 0 || leftOut.extraNotes > 0)
         qCWarning(lcGovernor,
                   "preferences: %s: left out %d action names longer than %d characters and %lld notes "
                   "beyond %d",
-                  qPrintable(shownPath(m_filePath)), skippedNames, kMaxActionNameLength,
-                  qlonglong(qMax<qsizetype>(0, notes.size() - kMaxLoadedNotes)), kMaxLoadedNotes);
+                  qPrintable(shownPath(m_filePath)), leftOut.longNames, kMaxActionNameLength,
+                  qlonglong(leftOut.extraNotes), kMaxLoadedNotes);
+    const QStringList unusable = unusablePhrases(leftOut);
+    if (!unusable.isEmpty())
+        qCWarning(lcGovernor, "preferences: %s: left out %s", qPrintable(shownPath(m_filePath)),
+                  qPrintable(unusable.join(QStringLiteral("; "))));
+    // Said while the file still holds them: the user may want to mend it.
+    const QStringList phrases = unusable + overLimitPhrases(leftOut);
+    if (!phrases.isEmpty())
+        m_status = QStringLiteral("Preferences file %1 is used only in part, left out: %2. The next save drops "
+                                  "these from the file")
+                       .arg(shownPath(m_filePath), phrases.join(QStringLiteral("; ")));
     emit preferencesChanged();
 }
 
